The record test for "Nastav" is too narrow. It offers the page one mode, 800x600 at 85 Hz, clicks once and looks at the last record passed. A page that passed the wrong mode's size for a later line, or passed two records for one click, would still satisfy it.

Please have the tests check the size, the depth and the unset refresh rate for several lines. These should include two lines with the same size but different refresh rates, and clicks that follow a failed change or a restart request. Also check that "Obnov původní" passes no record, before and after a change.

TheChangeAsksForSizeAndDepthOnly checks the DEVMODEA that the page hands to the display. It does so with a local Recorder whose mode list holds a single entry, {800, 600, 32, 85}. The test chooses line 0, clicks btnNastav once and compares six fields of `last`. Those six comparisons are right, but the input cannot separate a correct page from several wrong ones.

With one mode in the list, line 0 and mode 0 are the same thing. The page's contract is that it keeps a copy of every enumerated mode, while a line appears only for a mode of 32 bits per pixel. A line number and a mode number can therefore drift apart, and that is where a wrong size would come from. The present input never lets them drift.

The second weakness is `last` itself. It keeps one record and overwrites it on every call with a non-null pointer. If one click passed a wrong record and then a right one, `last` would hold the right one and all six comparisons would succeed. The test says what the final record looks like, but it does not say that there is exactly one.

The third gap concerns refresh rates. A display can report the same size at two rates, and the page then shows two equal lines. The existing check that dmDisplayFrequency is 0 matters most there, because both lines promise only a size. Today that check runs for one line at 85 Hz and for no second line of the same size.

I want the recorder to keep all records, so I replace `last` with a vector called `records`, in call order. A test can clear it before a click and then require a size of 1. RecordingDisplay still forwards to FakeDisplaySettings::ChangeMode, so the base keeps writing its `calls` and answering with its `result`. A null pointer is forwarded but adds nothing to `records`, which matches how the present Recorder skips null.

More than one test needs this recorder, so it moves out of the test body to namespace scope, and the fixture holds an instance. That also settles a lifetime question. The present Recorder is a local variable, so the test has to put `display` back before it returns, or the installed pointer would dangle while the program ends. A fixture member outlives the body and TearDown, and ProgramTest::TearDown already calls SetDisplaySettings(nullptr) after EndProgram, so the manual step can go.

I considered installing the recorder for every test of the fixture by overriding SetUp. The other tests talk to `display` directly, so that would probably force changes in tests that have nothing to do with the record. A small helper, UseRecorder, takes the modes and installs the recorder only where a test asks for it. It has to run before OpenPage, because the page reads the modes in its OnCreate, and the comment on the helper says so.

The six field comparisons move into ExpectSizeAndDepthOnly, which takes the record, a width and a height. None of them is loosened: dmSize stays 156, dmFields stays 0x1C0000, the depth stays 32 and the frequency stays 0. Only the two dimensions become parameters. A failure inside the helper reports the helper's own line, so the loop that calls it needs a SCOPED_TRACE to name the row.

For the main test I choose four modes: 800x600 at 85 Hz, 640x480 at 16 bits, 1024x768 at 60 Hz and 800x600 at 60 Hz. The 16-bit mode gives no line, so the list reads 800x600, 1024x768, 800x600, and I assert that before any click. If the list were different, the line numbers in the table would mean something else, so ASSERT_EQ is the right strength there.

Line 1 shows what the wider input gains. Suppose a page used the line number directly as an index into its kept modes. Under the present test, line 0 leads to mode 0, the record says 800 by 600 and the test passes. With the new modes, line 1 would lead to mode 1 and the record would say 640 by 480, while the row expects 1024 by 768, so the fault is caught. A correct page passes 1024, 768, 32 bits and frequency 0.

Line 2 is the second 800x600, whose mode has 60 Hz. The expected record is the same as for line 0: 800 by 600 with dmDisplayFrequency 0 and the same dmFields. A page that took the rate from the mode would give 85 on line 0 and 60 on line 2, and both would fail. The wanted outcome is that the two equal lines ask for exactly the same thing.

Each row also sets the result that the fake returns, so the clicks run through success, failure, a restart request and a bad mode on one open page. The row after a failure must still pass a full record, and the failed click itself must pass just one, which rules out a silent second attempt with other fields. The message boxes that some of these results cause are recorded by the fixture and do not block the test. Their texts are a separate matter, so I leave them alone here.

The restore deserves the opposite check. DisplaySettings::ChangeMode documents null as the request to return to the stored mode, so "Obnov původní" should leave `records` empty. I click Button1 on a fresh page, then change to line 1 and click Button1 again. With the fixture's default modes, line 1 is 800x600, so `calls` should read restore, change 800x600, restore, and `records` should hold only the one 800 by 600 record. A page that restored by passing a remembered mode would add a second record and fail.

All of this relies on behaviour that the page already promises, so no program code has to change. The test keeps its name, and the header comment gains a mention of the record, since that is now a subject of its own. The one thing I still have to check is that the fake writes "restore" exactly when it receives null. The interface comment and the existing restore test both point that way.

@@ -1,5 +1,5 @@
 // The page "Rozlišení monitoru" over fake display settings: the list of modes, each result of
-// a change with its message, and the restore.
+// a change with its message, the record that a change passes, and the restore.
 #include "platform/stdctrls.h"
 #include "shell/unit_frmFceNastaveni.h"
 #include "tests/shell/program_fixture.h"
@@ -10,6 +10,17 @@
 // row's menu item.
 constexpr int kRow = 61;
 using Texts = std::vector<std::string>;
+
+// Keeps a copy of every record passed, in call order, and still calls the base fake, so the base
+// records the call and answers with its result.
+struct RecordingDisplay : FakeDisplaySettings {
+  std::vector<DEVMODEA> records;
+  long ChangeMode(const DEVMODEA* mode) override {
+    // A null record, the restore, is forwarded but not kept.
+    if (mode) records.push_back(*mode);
+    return FakeDisplaySettings::ChangeMode(mode);
+  }
+};
 
 class NastaveniTest : public ProgramTest {
  protected:
@@ -20,6 +31,12 @@
     page = dynamic_cast<TfrmFceNastaveni*>(Page());
     ASSERT_NE(page, nullptr);
   }
+  // Puts the recorder, offering `modes`, in the place of the fixture's fake. It comes before
+  // OpenPage, because the page reads the modes when it opens.
+  void UseRecorder(const std::vector<FakeDisplaySettings::Mode>& modes) {
+    recorder.modes = modes;
+    SetDisplaySettings(&recorder);
+  }
   // Reads the list box lines top to bottom, so a comparison checks both the texts and their order.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -31,7 +48,21 @@
   // Line -1 leaves no line chosen, as the first row of the Nastav test uses.
   void Choose(int line) { page->ListBox1->SetItemIndex(line); }
 
+  // The record of a change: its size, the two dimensions and 32 bits, the refresh rate left to
+  // the system.
+  static void ExpectSizeAndDepthOnly(const DEVMODEA& record, unsigned width, unsigned height) {
+    EXPECT_EQ(record.dmSize, 156);
+    EXPECT_EQ(record.dmFields, 0x1C0000u);
+    EXPECT_EQ(record.dmBitsPerPel, 32u);
+    EXPECT_EQ(record.dmPelsWidth, width);
+    EXPECT_EQ(record.dmPelsHeight, height);
+    // Zero although the modes have rates: the page does not copy the mode's own rate.
+    EXPECT_EQ(record.dmDisplayFrequency, 0u);
+  }
+
   TfrmFceNastaveni* page = nullptr;
+  // A member, so it outlives the program, which TearDown ends.
+  RecordingDisplay recorder;
 };
 
 // Every 32-bit mode gives one line in the order the display reports it. A size with two refresh
@@ -118,37 +149,34 @@
   }
 }
 
-// Recorder keeps a copy of the last record passed and still calls the base fake, so the base can
-// still record the call.
+// Each click passes one record with the size that the chosen line shows, whatever the refresh
+// rate of its mode and whatever the result of the click before.
 TEST_F(NastaveniTest, TheChangeAsksForSizeAndDepthOnly) {
-  // The record the page passes: its size, the two dimensions and 32 bits, the refresh rate left
-  // to the system.
-  struct Recorder : FakeDisplaySettings {
-    DEVMODEA last{};
-    long ChangeMode(const DEVMODEA* mode) override {
-      // A null record is forwarded but not kept.
-      if (mode) last = *mode;
-      return FakeDisplaySettings::ChangeMode(mode);
-    }
-  } recorder;
-  recorder.modes = {{800, 600, 32, 85}};
-  // The recorder replaces the fixture's fake before the page opens, so the page reads the
-  // recorder's modes.
-  SetDisplaySettings(&recorder);
-  OpenPage();
-  Choose(0);
-  Click("btnNastav");
-  EXPECT_EQ(recorder.last.dmSize, 156);
-  EXPECT_EQ(recorder.last.dmFields, 0x1C0000u);
-  EXPECT_EQ(recorder.last.dmBitsPerPel, 32u);
-  EXPECT_EQ(recorder.last.dmPelsWidth, 800u);
-  EXPECT_EQ(recorder.last.dmPelsHeight, 600u);
-  // The mode offers 85 Hz, yet the record carries zero, so the page does not copy the mode's own
-  // rate.
-  EXPECT_EQ(recorder.last.dmDisplayFrequency, 0u);
-  // The recorder is destroyed when the test body ends. Putting the fixture's fake back leaves
-  // nothing pointing at the recorder when the program is ended.
-  SetDisplaySettings(&display);
+  // Lines 0 and 2 are equal; their modes differ in the refresh rate. The 16-bit mode gives no
+  // line, so lines 1 and 2 do not have the numbers of their modes.
+  UseRecorder({{800, 600, 32, 85}, {640, 480, 16, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}});
+  const struct Row {
+    const char* what;
+    int line;
+    long result;
+    unsigned width, height;
+  } rows[] = {
+      {"a size at 85 Hz", 0, DISP_CHANGE_SUCCESSFUL, 800, 600},
+      {"a line behind a mode without one", 1, DISP_CHANGE_FAILED, 1024, 768},
+      {"the equal line at 60 Hz, after a failure", 2, DISP_CHANGE_RESTART, 800, 600},
+      {"the first line again, after a restart notice", 0, DISP_CHANGE_BADMODE, 800, 600},
+  };
+  OpenPage();
+  ASSERT_EQ(Lines(), (Texts{"800x600", "1024x768", "800x600"}));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    recorder.records.clear();
+    recorder.result = r.result;
+    Choose(r.line);
+    Click("btnNastav");
+    ASSERT_EQ(recorder.records.size(), 1u);
+    ExpectSizeAndDepthOnly(recorder.records[0], r.width, r.height);
+  }
 }
 
 // Button1 restores the display on every click, whether the restore succeeds or fails, and it never
@@ -168,4 +196,19 @@
   EXPECT_EQ(display.calls.back(), "restore");
 }
 
+// The restore passes no record, neither on a fresh page nor after a change.
+TEST_F(NastaveniTest, ObnovPassesNoRecord) {
+  UseRecorder(display.modes);
+  OpenPage();
+  Click("Button1");
+  EXPECT_TRUE(recorder.records.empty());
+  Choose(1);
+  Click("btnNastav");
+  Click("Button1");
+  EXPECT_EQ(recorder.calls, (Texts{"restore", "change 800x600", "restore"}));
+  // The one record is the change's.
+  ASSERT_EQ(recorder.records.size(), 1u);
+  ExpectSizeAndDepthOnly(recorder.records[0], 800, 600);
+}
+
 }  // namespace
